Reading an extended attribute, or the list of attribute names, can go wrong when another process changes the content during the read. If the content is empty when its size is asked for and has grown by the time it is read, the result is a run of NUL bytes that the file never held. If the content outgrows its buffer four times in a row, the read gives nothing, although Linux limits how large it can get. A save copies these values, so both cases should give the real content. The number and order of the checked calls should stay as they are.

The extended attribute calls have a double role. With a real buffer they fill it and return the number of bytes written. With a size of 0 they write nothing and return the number of bytes that would be needed. `sizedRead` relies on both roles: it calls `read(nullptr, 0)` for the size, allocates a string of that size, and calls `read` again to fill the string.

The trouble starts when the first call returns 0. The string is then empty, so the second call passes `bytes.size()`, which is 0 as well. What is meant as a read is therefore a second size query. As long as the content is still empty, the answer is 0 and the result is a correct empty string. If the content has grown in between, the call does not fail with `ERANGE`, because with a size of 0 there is no buffer to be too small. It succeeds and returns the new size.

The code takes that return value as a count of bytes read and calls `bytes.resize` with it. Resizing an empty string upwards fills it with NUL characters, so the caller gets a value of the right length and entirely wrong content. This is worse than a failure, because nothing tells the caller that the value was never read.

Take an attribute that is empty at the size query and is set to `draft` just before the second call. Under the present lines `size` is 0, the second call returns 5, and the result is five NUL bytes. The save code passes what `attribute` returns on to `setAttribute` for the new file, so those five bytes can end up stored there. For a list of names the effect is similar: a file that gains `user.a` at that moment yields seven NULs, which read as seven empty names.

The second weakness is the end of the loop. Every attempt sizes the buffer to exactly what was just measured, so any growth defeats it, and after four such attempts the function returns nothing. Suppose the size queries return 10, 20, 30 and 40, and the content grows by another 10 bytes before each read. Every read then fails with `ERANGE`, and the caller is told that the content cannot be read, although it is only 50 bytes long at the end.

That outcome is avoidable, because the content cannot grow without bound. Linux defines `XATTR_SIZE_MAX` for one value and `XATTR_LIST_MAX` for the list of names, both in `linux/limits.h`. A buffer of that size holds whatever the kernel is willing to hand over, so growth between the two calls no longer matters. The two limits are equal today, but they are separate constants with separate meanings, so each caller should pass the one that belongs to its call.

The simplest cure for the first problem would be to return an empty string as soon as the size query gives 0. That answer would be right for the moment of the query. However, it would drop one call in the most ordinary case, a file without attributes, and `failure()` is asked before every call of the kind. A test that counts `kAttributes` calls in order to fail a particular one would then hit a different step. I prefer to keep the sequence and make the second call a genuine read, which only takes a buffer of at least one byte.

With one byte of room, the `draft` example works out as follows. The size query returns 0, the read gets a one-byte buffer and fails with `ERANGE`, and the loop measures again. Now `size` is 5 and the read returns 5 bytes, which are `draft`. If the content has grown to exactly one byte, it fits at once and is returned from the first attempt. If it is still empty, the read returns 0 and `resize` trims the string to nothing, as callers expect.

For the second problem, one alternative is to drop the size query altogether and always read into a buffer of the limit. That is simple, but it allocates and clears 65536 bytes for every attribute, most of which are probably tiny, and it also changes how many calls `failure()` sees. Another is a fifth read after the loop, which again adds a call. Using the limit as the buffer size of the fourth attempt avoids both costs: the first three attempts stay small, and there are still at most four pairs of calls.

In the growth example the first three attempts fail as before. The fourth measures 40 but reads into 65536 bytes, so the read returns 50 and the string is cut to those 50 bytes. I take the larger of the measured size and the limit for that buffer, so that a file system that reports more than the limit never gets a smaller buffer than it asked for. Such an oversized read may still fail, and the error then leads to no result, as any error other than `ERANGE` does.

The choice of buffer size deserves a small function of its own, since it holds both rules and the loop reads more easily without them. `sizedRead` gains a parameter for the limit. I put it after the read function and give each caller's lambda a name, so the limit stands next to the call instead of trailing behind a multi-line lambda. The number of attempts becomes a named constant, because the loop now needs to recognise its last one.

Error handling otherwise needs no new branch. A failed size query still returns nothing, and so does a failed read with an error other than `ERANGE`. A fourth `ERANGE` also still ends in nothing; with a full-size buffer it should only come from a test that injects it through `failure()`. The wrapper that turns an unsupported listing into an empty one receives the same kind of optional as before, with `errno` left by the last call. The comments that promise a buffer of exactly the measured size have to be corrected, both at the top and inside the function.

The overridable `failure()` makes both races testable without threads. It runs immediately before each real call, so a subclass can count `kAttributes` calls and change the attribute itself before returning 0. One test should start with an empty value, set it to `draft` before the second call, and expect `draft` back. The same should be done for the names, starting from a file without attributes and adding one before the second call, on a file system that supports user attributes.

A further test should lengthen the value before every second call, four times in all, and expect the final value. It is also worth checking that `ERANGE` injected on every second call still gives nothing after eight calls, and that an attribute that stays empty gives an empty string after two calls. Those two pin down that the sequence seen by `failure()` has not moved.

@@ -2,18 +2,21 @@
  * Routes each call a save makes through allowed(), which first asks the overridable failure() and
  * then either makes the real call or fails it with the errno that failure() chose, so a test can
  * make any one step fail. Extended attributes are read through sizedRead, which asks for the size
- * and then reads into a buffer of that size. Every call of its read function, the size queries
- * included, is checked by failure().
+ * and then reads into a buffer with room for that much, and at least one byte. Content that keeps
+ * growing in between is at last read into a buffer of the most that Linux allows. Every call of its
+ * read function, the size queries included, is checked by failure().
  */
 #include "platform/posix/system_calls.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/descriptor.h"
@@ -22,18 +25,35 @@
 
 namespace {
 
+// How many times sizedRead sizes and reads content that keeps growing.
+constexpr int kSizedReadAttempts = 4;
+
+// The size of the buffer for content that was just measured, where `limit` is
+// the most that the system lets such content grow to.
+std::size_t bufferSize(std::size_t measured, std::size_t limit, bool lastAttempt) {
+  // With room for the limit, growth since the measuring cannot matter. It is kept for the last
+  // attempt because nearly all content is far smaller.
+  if (lastAttempt) return std::max(measured, limit);
+  // Never 0: a read with a size of 0 is another size query. It would succeed with the size of
+  // content that is no longer empty, without having read any of it.
+  return std::max<std::size_t>(measured, 1);
+}
+
 // The attribute calls take a buffer and its size, and with a size of 0 tell
-// the size needed; the content may grow in between, hence the retries.
+// the size needed; the content may grow in between, hence the retries. It
+// never grows past `limit`, which the last attempt makes room for.
 template <typename Read>
-std::optional<std::string> sizedRead(Read read) {
-  // Four tries at most. Each asks for the size N and then reads into N bytes. ERANGE means the
-  // content grew past N in between, so it is sized again; any other error, or four growths in a
-  // row, gives nothing.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+std::optional<std::string> sizedRead(Read read, std::size_t limit) {
+  // Each attempt asks for the size and then reads into a buffer from bufferSize. ERANGE means the
+  // content outgrew that buffer in between, so it is sized again; any other error, or ERANGE from
+  // the last attempt too, gives nothing.
+  for (int attempt = 1; attempt <= kSizedReadAttempts; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const bool lastAttempt = attempt == kSizedReadAttempts;
+    std::string bytes(bufferSize(static_cast<std::size_t>(size), limit, lastAttempt), '\0');
     const ssize_t got = read(bytes.data(), bytes.size());
+    // The buffer may be larger than the content, so it is cut to what was read.
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
       return bytes;
@@ -143,24 +163,29 @@
 }
 
 std::optional<std::string> SystemCalls::attributeNames(int fd) {
-  return noneWhereUnsupported(sizedRead([&](char* list, std::size_t size) {
+  // XATTR_LIST_MAX bounds all the names of one file together, their NULs included.
+  const auto readNames = [&](char* list, std::size_t size) {
     return allowed(Call::kAttributes, fd) ? ::flistxattr(fd, list, size) : -1;
-  }));
+  };
+  return noneWhereUnsupported(sizedRead(readNames, XATTR_LIST_MAX));
 }
 
 std::optional<std::string> SystemCalls::attribute(const std::string& path,
                                                   const std::string& name) {
   // By path there is no descriptor to check, so failure() gets -1 and the path as the name.
-  return sizedRead([&](char* value, std::size_t size) {
-    return allowed(Call::kAttributes, -1, path) ? ::getxattr(path.c_str(), name.c_str(), value, size)
-                                      : -1;
-  });
+  const auto readValue = [&](char* value, std::size_t size) {
+    return allowed(Call::kAttributes, -1, path)
+               ? ::getxattr(path.c_str(), name.c_str(), value, size)
+               : -1;
+  };
+  return sizedRead(readValue, XATTR_SIZE_MAX);
 }
 
 std::optional<std::string> SystemCalls::attribute(int fd, const std::string& name) {
-  return sizedRead([&](char* value, std::size_t size) {
+  const auto readValue = [&](char* value, std::size_t size) {
     return allowed(Call::kAttributes, fd) ? ::fgetxattr(fd, name.c_str(), value, size) : -1;
-  });
+  };
+  return sizedRead(readValue, XATTR_SIZE_MAX);
 }
 
 }  // namespace corvane
